When an argument is refused because it holds a NUL or, for a batch file, a line break, the error gives only the reason. These characters are hard to spot in a long argument, so the error text should also say where the first one stands.

Both refusals already know the position and discard it. noNul compares the result of arg.find('\0') with npos and returns a fixed detail, and appendBatchArg does the same with find_first_of("\r\n"). The error text therefore says what is wrong but not where. That is little help for a long argument, because a NUL or a stray carriage return usually does not show when the value is printed.

I keep the offset from each search and pass it to a small helper, refusedAt, which appends the position to the existing reason and wraps it in ErrBadArgument. The helper keeps the wording and the counting the same in both places. Quoting the text around the character would also locate it, but an argument can be long or hold something private, so I prefer a plain number. Adding the argument's index would mean passing it into noNul from every caller, which is a wider change than this need justifies.

The position counts bytes from 1, since the arguments are UTF-8 and the searches work on bytes. For "a\0b" the detail today is "it holds a NUL character"; it becomes "it holds a NUL character, first at byte 2". For a batch argument "one\r\ntwo" the detail today is "a batch file cannot take a line break"; it becomes "a batch file cannot take a line break, first at byte 4", which is the carriage return. A two-byte character before a line feed puts the line feed at byte 3, so the text says "byte" and not "character".

The NUL check still runs before the line break check, so an argument with both is reported for its NUL, even if the line break comes earlier. The same arguments are refused as before, and the kind stays ErrBadArgument, which is what the existing tests check through Is. Only the text grows, so code that compares the whole text would notice; I know of none. A test should pin the full text for a NUL in the middle, a line break at byte 1, and a line break after a non-ASCII character.

@@ -15,9 +15,21 @@
   return true;
 }
 
+// The error for a character that cannot be passed: the reason and the place of the first such
+// character, in bytes counted from 1. The argument itself is not quoted, as it may be long or
+// private.
+Error refusedAt(std::string_view reason, size_t offset) {
+  std::string detail(reason);
+  detail += ", first at byte ";
+  detail += std::to_string(offset + 1);
+  return Wrap(ErrBadArgument, detail);
+}
+
 Result<void> noNul(std::string_view arg) {
   // A NUL would end the text the host receives and cut the line short.
-  if (arg.find('\0') != std::string_view::npos) return Wrap(ErrBadArgument, "it holds a NUL character");
+  if (size_t at = arg.find('\0'); at != std::string_view::npos) {
+    return refusedAt("it holds a NUL character", at);
+  }
   return {};
 }
 
@@ -63,8 +75,8 @@
 // One argument for cmd.exe running a batch file (see WindowsBatchCommandLine).
 Result<void> appendBatchArg(std::string& out, std::string_view arg) {
   if (auto r = noNul(arg); !r) return r;
-  if (arg.find_first_of("\r\n") != std::string_view::npos) {
-    return Wrap(ErrBadArgument, "a batch file cannot take a line break");
+  if (size_t at = arg.find_first_of("\r\n"); at != std::string_view::npos) {
+    return refusedAt("a batch file cannot take a line break", at);
   }
   constexpr std::string_view kPlain = "#$*+-./:?@\\_";
   // An empty argument, or one ending in a backslash, is always quoted.
